Writing a settings file accepts keys that the file form cannot hold: an empty key, or one containing a colon or a line break. The result reads back wrongly or not at all. Refuse such keys with a readable error, leaving the existing file untouched.

WriteFile passes its entries to Format without looking at the keys, then opens the path with std::ios::trunc. Parse is stricter. It takes the key as everything up to the first ':', and it fails on an empty key or on one with '\r' or '\n' in it. So the writer can produce a file that the reader rejects, and by then the previous content is gone. The script commands pass their key text straight to SetEntry, which probably reaches WriteFile, so any text a script supplies can end up as a key.

Suppose an entry has the key "a:b" and the value "1". Format probably renders it as "$a:b: 1". Parse then finds the colon after "a", takes "a" as the key, treats 'b' as the separator byte and leaves ": 1" as the value. No error appears, but the entry is a different one. An empty key is worse, because the next read stops with "empty key" and the other entries become unreachable too. With the check in place, WriteFile returns false for "a:b" and the error reads "cannot write <path>: ':' inside key 'a:b'". A key such as "Language_str" passes as it does today.

I want the rule in one helper, KeyProblem, which both Parse and WriteFile call, so that the two sides cannot drift apart. Parse keeps its two messages and their order, and the colon case cannot arise there because the key is cut at the first colon. Replacing bad characters with something harmless would store an entry under a name the caller never asked for, so I prefer to refuse. The check belongs in WriteFile rather than in SetEntry because it then also covers callers that write a whole list of entries.

The check has to run before the ofstream is constructed, since opening it already empties the file. It can look at the UTF-8 key directly: ':' and the line breaks are ASCII, and the conversion to Windows-1252 should leave them as they are. A test should try an empty key, "a:b" and "a\nb" against an existing file, expecting false, a non-empty error and unchanged bytes on disk each time.

@@ -65,6 +65,15 @@
     i += size_t(extra) + 1;
     return cp;
 }
+
+// Why the file form cannot hold this key, or an empty string when it can. A ':' would end the key
+// early on the next read.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "empty key";
+    if (key.find_first_of("\r\n") != std::string::npos) return "line break inside a key";
+    if (key.find(':') != std::string::npos) return "':' inside key '" + key + "'";
+    return "";
+}
 }  // namespace
 
 // ASCII and U+00A0..U+00FF keep their value as the byte. Everything else is looked up in kHigh and
@@ -120,8 +129,8 @@
         const size_t colon = text.find(':', p + 1);
         if (colon == std::string::npos) return fail("entry without ':'");
         const std::string key = text.substr(p + 1, colon - p - 1);
-        if (key.empty()) return fail("empty key");
-        if (key.find_first_of("\r\n") != std::string::npos) return fail("line break inside a key");
+        const std::string problem = KeyProblem(key);
+        if (!problem.empty()) return fail(problem);
         // If ':' is the last byte, v is n+1 and the entry fails here. If exactly one byte follows
         // it, the value loop never runs and the missing-break error follows.
         size_t v = colon + 2;  // the byte after ':' is a separator
@@ -207,6 +216,14 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
+    // Checked before the file is truncated, so a refused key leaves it as it was.
+    for (const Entry& e : entries) {
+        const std::string problem = KeyProblem(e.key);
+        if (!problem.empty()) {
+            *error = "cannot write " + path + ": " + problem;
+            return false;
+        }
+    }
     std::string bytes = Format(entries);
     SwapNibbles(bytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
